When the disk under the current folder is full, or the user's quota on it is used up, a screenshot is lost. The pictures folder is tried only when the current folder may not be written to, although it may well be on another disk with room. Such a shot should go to the pictures folder too, because the frame the user wanted is gone a moment later. When the disk refuses a picture partway, the message should also name the current folder if the shot was meant for it, and give the system's reason if there is one.

`saveScreenshot` first tries the current folder and turns to the pictures folder only when `saveIn` sets `refused`. That flag comes from `refusedHere`, which accepts `EACCES`, `EROFS` and `EPERM`. These three are all about rights: the folder is protected or the file system is read-only. A folder that the user may write to, on a disk that has no room left, is not among them.

There are two ways for a full disk to show up, and both lose the picture today. The file may fail to be created at all, with `ENOSPC` or a quota error, and then `refusedHere` returns false. Or the file is created and the data does not fit, so that either `encodeIndexedPng` or `std::fclose` fails. That second branch never touches `refused`, which was set to false on entry, so `saveScreenshot` returns the empty name without trying anywhere else.

The second way is the likelier one. An empty file often needs no data block, so creating it can succeed on a full disk, and a small picture may sit in the stream's buffer until `std::fclose` flushes it. Extending the list of error numbers alone would therefore fix the rarer half of the problem. The write branch has to ask for the other folder as well.

For creation I keep the decision on `errno` and add `ENOSPC` and `EDQUOT`. The second is not part of standard C++, so it stands behind an `#ifdef`. Other creation errors still end the attempt, because I have no reason to think that another folder would help with, say, too many open files. Since the function no longer speaks only of rights, I rename it to `folderAtFault`, and the flag becomes `elsewhere`, which says what the caller should do with it.

For a failed write I set `elsewhere` whatever the reason is. The encoder reports only true or false, so a decision based on `errno` would rest on a value that it does not promise. The cost of a wrong guess is small: if the encoder fails for a cause unrelated to the disk, the second attempt probably fails in the same way, and the user reads both failures in one line. Losing a shot that the other disk could hold is worse.

The message for this case also needs work. At present it says that the disk refused the picture, but not which disk, because the name in the current folder is a bare file name. The creation message already solves this by adding the current folder and its path. I move that prefix into `cannotWrite`, so both failures name the place in the same way. For a file in the pictures folder the name carries the folder already, so nothing is added.

The reason takes some care. `writePicture` sets `errno` to 0 before encoding and reads it straight afterwards, before `std::fclose` can overwrite it. If the encoding succeeded and the close fails, the close's `errno` is the one that counts. If the encoding failed without leaving a number, a failing close may still supply one. When neither gives a reason, the value stays 0 and the message ends after "the disk refused the picture", so no "Success" appears in an error.

Take a full disk mounted at /mnt/stick as the current folder, where zantor-0001.png can be created but the flush in `std::fclose` fails with `ENOSPC`. The present lines set `error` to "cannot write zantor-0001.png: the disk refused the picture", leave `refused` false and return an empty name. With the new lines `elsewhere` is true, the partial file is removed, and the picture is tried in the pictures folder. If that is /home/user/Pictures and has room, the returned name is a path in that folder.

If the pictures folder is on the same full disk, the second attempt fails too. The line then begins "cannot write zantor-0001.png in the current folder (/mnt/stick): the disk refused the picture (No space left on device)" and goes on with "; nor in the pictures folder: " and the second failure. The exact words in the brackets come from `std::strerror`, so they differ between systems. The same doubling appears if the pictures folder happens to be the current folder, which is clumsy but true, and a protected folder has that effect today.

A protected folder behaves as before. For /usr/games and `EACCES`, both the present and the new lines produce "cannot write zantor-0001.png in the current folder (/usr/games): " followed by the system's text, and both go on to the pictures folder. After a successful second attempt `error` still holds the first failure, as it does today for a protected folder. The console and the tests take the returned name as the result, so I leave that alone.

The signature of `saveScreenshot` stays as it is, and the renamed flag is a parameter of `saveIn` only. The comment above the fallback names only a folder the user may not write to, so it has to mention the full disk as well. The partial file is still removed after the message is built, and by then the reason has been saved in a variable, so whatever `std::remove` does to `errno` is harmless.

A test can force a failed write on POSIX systems by lowering `RLIMIT_FSIZE` below the size of the picture, with `SIGXFSZ` ignored. The limit applies to both folders, so the test should expect an empty name, an `error` that contains both "the disk refused the picture" and "nor in the pictures folder", and no partial PNG in either folder. The successful rescue needs a small file system of its own as the current folder, which is probably a check by hand. The existing case of a protected folder should keep its result and its text.

@@ -19,7 +19,16 @@
 
 namespace {
 
-bool refusedHere(int reason) { return reason == EACCES || reason == EROFS || reason == EPERM; }
+// The file could not be made because of the folder, by its rights or by its
+// disk (full, or the user's share of it used up): another folder may do.
+bool folderAtFault(int reason)
+{
+#ifdef EDQUOT // not on every system
+    if (reason == EDQUOT)
+        return true;
+#endif
+    return reason == EACCES || reason == EROFS || reason == EPERM || reason == ENOSPC;
+}
 
 // " (/the/folder)", or nothing when it cannot be told.
 std::string currentFolder()
@@ -33,11 +42,32 @@
     return known ? std::string(" (") + path + ")" : std::string();
 }
 
-// `refused`: the folder may not be written to.
+// "cannot write NAME: ", with the current folder where the name has none.
+std::string cannotWrite(const std::string& folder, const std::string& name)
+{
+    return "cannot write " + name + (folder.empty() ? " in the current folder" + currentFolder() : "") + ": ";
+}
+
+// Writes the picture and closes the file. False when it was not written whole,
+// with the system's `reason` (0 when it gave none).
+bool writePicture(std::FILE* out, const std::uint8_t* frame, int width, int height, const std::uint32_t* palette,
+                  int& reason)
+{
+    errno = 0; // the encoder says only that it failed: a reason, if any, is left here
+    const bool encoded = encodeIndexedPng(out, width, height, frame, palette);
+    reason = errno;
+    if (std::fclose(out) == 0)
+        return encoded;
+    if (encoded || reason == 0)
+        reason = errno;
+    return false;
+}
+
+// `elsewhere`: this folder or its disk does not take the picture, another may.
 std::string saveIn(const std::string& folder, const std::uint8_t* frame, int width, int height,
-                   const std::uint32_t* palette, std::string& error, bool& refused)
+                   const std::uint32_t* palette, std::string& error, bool& elsewhere)
 {
-    refused = false;
+    elsewhere = false;
     for (int n = 1; n <= 9999; ++n) {
         char file[32];
         std::snprintf(file, sizeof file, "zantor-%04d.png", n);
@@ -54,14 +84,16 @@
             continue;
         if (out == nullptr) {
             const int reason = errno;
-            refused = refusedHere(reason);
-            error = "cannot write " + name + (folder.empty() ? " in the current folder" + currentFolder() : "") + ": " +
-                    std::strerror(reason);
+            elsewhere = folderAtFault(reason);
+            error = cannotWrite(folder, name) + std::strerror(reason);
             return "";
         }
-        const bool encoded = encodeIndexedPng(out, width, height, frame, palette);
-        if (std::fclose(out) != 0 || !encoded) {
-            error = "cannot write " + name + ": the disk refused the picture";
+        int reason = 0;
+        if (!writePicture(out, frame, width, height, palette, reason)) {
+            elsewhere = true; // whatever the reason: another disk may have room
+            error = cannotWrite(folder, name) + "the disk refused the picture";
+            if (reason != 0)
+                error += std::string(" (") + std::strerror(reason) + ")";
             std::remove(path);
             return "";
         }
@@ -85,12 +117,13 @@
 std::string saveScreenshot(const std::uint8_t* frame, int width, int height, const std::uint32_t* palette,
                            std::string& error)
 {
-    bool refused = false;
-    const std::string name = saveIn("", frame, width, height, palette, error, refused);
-    if (!name.empty() || !refused)
+    bool elsewhere = false;
+    const std::string name = saveIn("", frame, width, height, palette, error, elsewhere);
+    if (!name.empty() || !elsewhere)
         return name;
     // A folder the user may not write to (the show started from /usr/games,
-    // say): the pictures folder, named in the message.
+    // say), or a disk that did not take the picture (a full one): the pictures
+    // folder, which may be on another disk, named in the message.
     // A failure there is said with the first one, so both reasons are known.
     const std::string here = error;
     std::string why;
@@ -99,7 +132,7 @@
         error = here + "; nor in the pictures folder: " + why;
         return "";
     }
-    const std::string saved = saveIn(pictures, frame, width, height, palette, why, refused);
+    const std::string saved = saveIn(pictures, frame, width, height, palette, why, elsewhere);
     if (saved.empty())
         error = here + "; nor in the pictures folder: " + why;
     return saved;
